The hostile-input tests keep the boxes a student saw as `std::vector<std::pair<int, QString>>`, and that type is written out in full in helpers and expectations alike. Nothing in it says that the `int` is a `ShownDialog` kind, a plain "exactly one box" check takes three lines of braces, and one check spells out the number-refusal sentence that `Refusal` already gives. Make these checks say plainly which kind of box and which text they expect, and make a failed comparison of boxes print the text readably. What the tests accept and reject must stay the same.

`Shown` turns the recorded dialogs into a vector of pairs, each holding the dialog's kind as an `int` and the first 300 characters of its text. `Refusal` builds the same kind of vector for the float-refusal report. The curve-box tests, the panel tests and the extreme-view test all compare against such vectors. The data is right; what is awkward is its form, because the pair gives its two halves no names, and the type has to be written again wherever an expected value is built.

The cost shows best in the equation-box test. The check that exactly one `ErrorReport` was shown opens with `(std::vector<std::pair<int, QString>>{`, needs an extra pair of parentheses so that the commas inside the braces do not split the `EXPECT_EQ` macro's arguments, and reaches the kind and the text only on the following lines. The syntax-error branch repeats that shape, and so does the parametric test. A reader has to look past the type to find the two facts that matter.

The second weakness is in the failure output. GoogleTest knows how to print a vector and a pair, but it has no printer for `QString`, so it probably treats the string as a container of `QChar` and prints its elements as raw bytes. The `PrintTo` for `PanelRun` already avoids this by writing each box as a bracketed kind and text through `toStdString()`. A direct comparison of `Shown(dialogs)` gets no such help, although the text of the box is exactly what someone needs to read when it fails.

I give the box a small struct, `ShownBox`, with a `kind` and a `text`, a defaulted `operator==` and its own `PrintTo`. `PanelRun` already uses a defaulted comparison, so this asks nothing new of the language version. GoogleTest finds `PrintTo` by argument-dependent lookup, also for the elements of a vector, so a failed `EXPECT_EQ` on `Shown(dialogs)` prints the words of both sides. The `PanelRun` printer can then call the same function for its boxes, and its output keeps the same form.

A plain alias for the vector of pairs would be shorter, and I consider it first. It would remove the long spelling, but the members would still be `first` and `second`, the kind would still be a bare `int`, and the failure output would not improve, because an alias is the same type to GoogleTest. Comparing `ShownDialog` objects directly is no better: they also carry a caption, which these checks do not look at, and they hold the uncut text, which can run to ten thousand characters.

I type `kind` as `ShownDialog::Kind` rather than `int`. Every value that reaches it is already one of those enumerators: `Shown` copies it from a `ShownDialog`, and the expectations name the enumerators directly. The one field that loses this information on the way is `ExtremeView::kind`, declared `int`. An `int` does not convert implicitly to an enumeration, so that field takes the enumeration type too. The enumeration is unscoped, so streaming it still prints its number, for example 4 for `ErrorReport`.

For the common expectation I add `OneBox(kind, text)`, which returns a vector holding that single box. The comparison is still between whole vectors, so a missing box or a second, unexpected one fails as it does today. Because it is an ordinary function call, the extra parentheses around the braces go as well. I do not fold the comparison itself into a helper, since `EXPECT_EQ` should stay in the test body, where a failure reports the line of the test.

Where the text is cut needs some care. `Shown` keeps 300 characters, so an expected text longer than that must be cut in the same way. `Refusal` quotes the typed text and therefore keeps its `left(300)`. `OneBox` does not cut anything: if it did, an overlong expected message would silently be shortened to match, whereas today it would make the check fail. Keeping the cut out of `OneBox` leaves the syntax-error, fault and extreme-view checks exactly as strict as they are.

The check on a refused command in the apply-and-zoom test writes the French sentence by hand, fills in the typed text and cuts the result to 300 characters. `hostile::FloatRefusalReport` holds the same sentence, and `Refusal` already applies the same cut. For the typed text `abc`, the present lines expect one `ErrorReport` reading `'abc' n'est pas une valeur flottante correcte.`, and `Refusal(text.text)` gives the same kind and the same sentence. For a refused text of ten thousand characters, both forms keep the opening apostrophe and the first 299 characters.

`ExpectSoundOutcome` accepts a box when it is a `Warning` from `PanelWarnings()` or an `ErrorReport` that `hostile::IsKnownReport` recognises. That condition stays as it is; only the structured binding gives way to named members. Its failure message goes through `testing::PrintToString`, so it gains the brackets used elsewhere. A box of kind 4 with the text `abc`, which no pattern matches, is printed today as `4 abc` and then becomes `[4 abc]`. That is a difference in diagnostics, not in the verdict.

Since this file is itself a test, the existing cases are what pin the behaviour down: the same inputs run, and the same kinds and texts are expected for each of them. No new case is needed to cover the struct, because its equality is memberwise, just as the pair's is. The thing to check by hand is the printing: changing one expected message for a moment should show both texts in plain words in the failure output.

I leave the parametric test's fault branch alone. It asserts that there is one dialog and then accepts any known report instead of one exact text, so `OneBox` does not fit it, and it already reads `kind` and `text` by name from the recorded dialog. Everything I add sits beside `Shown` in the same file, so no shared test header has to change.

@@ -50,18 +50,39 @@
     QCoreApplication::sendEvent(box, &press);
 }
 
-std::vector<std::pair<int, QString>> Shown(const RecordingDialogs& dialogs)
-{
-    std::vector<std::pair<int, QString>> shown;
+// A box the student saw, as the checks compare it.
+struct ShownBox {
+    ShownDialog::Kind kind;
+    QString text;
+    bool operator==(const ShownBox&) const = default;
+};
+
+// A failed check then shows the words of the box.
+void PrintTo(const ShownBox& box, std::ostream* os)
+{
+    *os << '[' << box.kind << ' ' << box.text.toStdString() << ']';
+}
+
+// Every box shown, in order; a text may quote ten thousand typed characters,
+// so only its beginning is kept.
+std::vector<ShownBox> Shown(const RecordingDialogs& dialogs)
+{
+    std::vector<ShownBox> shown;
     for (const ShownDialog& d : dialogs.shown)
-        shown.emplace_back(d.kind, d.text.left(300));
+        shown.push_back({d.kind, d.text.left(300)});
     return shown;
 }
 
+// What Shown() gives when this box, and no other, was shown.
+std::vector<ShownBox> OneBox(ShownDialog::Kind kind, const QString& text)
+{
+    return {ShownBox{kind, text}};
+}
+
 // The report of a panel box refusing text, as Shown() keeps it.
-std::vector<std::pair<int, QString>> Refusal(const QString& text)
-{
-    return {{ShownDialog::ErrorReport, hostile::FloatRefusalReport(text).left(300)}};
+std::vector<ShownBox> Refusal(const QString& text)
+{
+    return OneBox(ShownDialog::ErrorReport, hostile::FloatRefusalReport(text).left(300));
 }
 
 // The list keeps a typed equation without its spaces and with a-z upper-cased.
@@ -141,13 +162,11 @@
         }
         const hostile::Verdict verdict = hostile::Judge(kept, 0.0L);
         if (verdict.fault) {
-            EXPECT_EQ(Shown(dialogs), (std::vector<std::pair<int, QString>>{
-                                          {ShownDialog::ErrorReport,
-                                           ErrorReportText(QString::fromStdString(*verdict.fault))}}));
+            EXPECT_EQ(Shown(dialogs), OneBox(ShownDialog::ErrorReport,
+                                             ErrorReportText(QString::fromStdString(*verdict.fault))));
         } else if (verdict.parseError) {
-            EXPECT_EQ(Shown(dialogs), (std::vector<std::pair<int, QString>>{
-                                          {ShownDialog::Error,
-                                           hostile::ParseMessages().value(verdict.parseError - 1)}}));
+            EXPECT_EQ(Shown(dialogs), OneBox(ShownDialog::Error,
+                                             hostile::ParseMessages().value(verdict.parseError - 1)));
             EXPECT_EQ(main->equationList->count(), 0) << "an equation that does not parse is taken out";
             EXPECT_EQ(BoxText(*main->equationList), kept) << "the typing stays for the student to mend";
         } else {
@@ -180,9 +199,8 @@
                 EXPECT_EQ(dialogs.shown[0].kind, ShownDialog::ErrorReport);
                 EXPECT_TRUE(hostile::IsKnownReport(dialogs.shown[0].text));
             } else if (verdict.parseError) {
-                EXPECT_EQ(Shown(dialogs), (std::vector<std::pair<int, QString>>{
-                                              {ShownDialog::Error,
-                                               hostile::ParseMessages().value(verdict.parseError - 1)}}));
+                EXPECT_EQ(Shown(dialogs), OneBox(ShownDialog::Error,
+                                                 hostile::ParseMessages().value(verdict.parseError - 1)));
                 EXPECT_EQ(main->xList->count(), 0);
                 EXPECT_EQ(main->yList->count(), 0);
             } else {
@@ -251,12 +269,12 @@
 }
 
 // Every box a hostile value may reach must leave the viewport finite.
-void ExpectSoundOutcome(const std::vector<std::pair<int, QString>>& shown)
-{
-    for (const auto& [kind, text] : shown)
-        EXPECT_TRUE((kind == ShownDialog::Warning && PanelWarnings().contains(text)) ||
-                    (kind == ShownDialog::ErrorReport && hostile::IsKnownReport(text)))
-            << kind << " " << text.toStdString();
+void ExpectSoundOutcome(const std::vector<ShownBox>& shown)
+{
+    for (const ShownBox& box : shown)
+        EXPECT_TRUE((box.kind == ShownDialog::Warning && PanelWarnings().contains(box.text)) ||
+                    (box.kind == ShownDialog::ErrorReport && hostile::IsKnownReport(box.text)))
+            << testing::PrintToString(box);
     const std::vector<long double> viewport = UserViewport();
     for (std::size_t i = 0; i < viewport.size(); ++i)
         EXPECT_TRUE(std::isfinite(viewport[i])) << "viewport value " << i;
@@ -265,7 +283,7 @@
 
 struct PanelRun {
     std::vector<long double> viewport;
-    std::vector<std::pair<int, QString>> shown;
+    std::vector<ShownBox> shown;
     bool operator==(const PanelRun&) const = default;
 };
 
@@ -273,8 +291,8 @@
 {
     for (const long double v : run.viewport)
         *os << static_cast<double>(v) << ' ';
-    for (const auto& [kind, text] : run.shown)
-        *os << '[' << kind << ' ' << text.toStdString() << ']';
+    for (const ShownBox& box : run.shown)
+        PrintTo(box, os);
 }
 
 TEST_F(WorkspaceBadInput, SettingsPanelEnterKeys)
@@ -351,12 +369,7 @@
                 const bool read = command == panel->applyButton || box == panel->xMinBox ||
                                   box == panel->xMaxBox || box == panel->yMinBox || box == panel->yMaxBox;
                 if (read && !CommandValue(text.text)) {
-                    EXPECT_EQ(Shown(dialogs),
-                              (std::vector<std::pair<int, QString>>{
-                                  {ShownDialog::ErrorReport,
-                                   QStringLiteral("'%1' n'est pas une valeur flottante correcte.")
-                                       .arg(text.text)
-                                       .left(300)}}));
+                    EXPECT_EQ(Shown(dialogs), Refusal(text.text));
                     EXPECT_EQ(UserViewport(), before) << "a refused text changes nothing";
                     continue;
                 }
@@ -434,7 +447,7 @@
     const char* factor;    // both zoom factors
     bool zoomIn;
     const char* bounds[4];  // X minimum, X maximum, Y minimum, Y maximum, typed
-    int kind;               // the one box expected
+    ShownDialog::Kind kind;  // the one box expected
     const char* text;
     bool viewportKept;
 };
@@ -460,7 +473,7 @@
     } else {
         panel->applyButton->click();
     }
-    EXPECT_EQ(Shown(dialogs), (std::vector<std::pair<int, QString>>{{view.kind, QString::fromUtf8(view.text)}}));
+    EXPECT_EQ(Shown(dialogs), OneBox(view.kind, QString::fromUtf8(view.text)));
     if (view.viewportKept) {
         EXPECT_EQ(UserViewport(), before);
     }
